Whether StartSender works depends on which descriptors happen to be free in our process. If standard input is closed, the login pipe can land on descriptor 0 and the sender reads an empty login. An errFd of 0 or 1 sends the diagnostics to /dev/null. When descriptors run short, a half-made result pipe can stop the mail, although the sender should then start without it. Please make the login, the diagnostics and the result line arrive whatever numbers are in use, and return -1 if a step of the descriptor set-up cannot be recorded.

StartSender gives the sender up to five descriptors: the three standard streams, the login pipe on descriptor 3 and the result pipe on descriptor 4. It records these as posix_spawn file actions, which run in the child one after another. Each action overwrites its target, so a source whose number is also an earlier target is lost before it is copied. The present code guards against this for the result pipe, but only partly for the login and not at all for errFd.

The login is the clearest case. LoginPipe returns whatever number pipe2 gives it, and StartSender moves that descriptor only when it equals kLoginFd, because dup2 onto itself would keep close-on-exec set. A read end on 0, 1 or 2 passes that check unmoved. The actions then open /dev/null on 0, 1 and 2 before they copy loginFd to 3.

Take a process that runs with descriptor 0 closed. pipe2 puts the read end on 0, and 0 is not 3, so it stays there. In the child, the first action opens /dev/null on 0, and the later dup2 from 0 to 3 copies /dev/null. The sender is told --auth-fd=3 and finds the end of the file at once, with no user name and no password. StartSender still returns a valid process id, so the caller has no sign of what went wrong.

errFd has the same ordering problem. The loop goes through STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in that order. With errFd equal to 1, descriptor 1 is /dev/null by the time it is copied to 2, and the diagnostics vanish. The header promises that standard error goes to errFd when that is 0 or more, so 0 and 1 are legitimate values. The worker that sends mail passes -1 here, so this case matters to other uses of the parameter.

The third problem is in MakeResultPipe. It always duplicates both raw ends above descriptor 4, even when they already stand there. If one duplication fails, it closes the other one but leaves its number in the array. StartSender sets resultFd to nullptr in that case, yet it goes on to test result[1] >= 0 when it adds the argument and the dup2 action.

Suppose only descriptors 10 and 11 are free and no login is needed. pipe2 returns 10 and 11, and duplicating 10 fails because the table is full. Closing 10 frees its slot, so the duplicate of 11 becomes 10. The function then closes that 10 and returns false, with ends holding -1 and 10. The sender is started with --result-fd=4 and a dup2 from the closed descriptor 10, so posix_spawn fails and StartSender returns -1. The documented result is a sender that starts without the pipe.

All three problems come from descriptor numbers kept in plain ints, with each piece of code following its own rule about moving and closing them. I could add a check for 0, 1 and 2 beside the one for 3 and reset the array on failure, but the next descriptor would need the same care again. I prefer one way to make a pipe for the sender and one owner type for its ends. MakeSenderPipe serves both the login and the result, and OwnedFd closes what it holds when it goes out of scope.

MakeSenderPipe moves an end only when its number is not above kResultChildFd. Moving every end would be simpler, but it needs spare descriptors for a moment even when the numbers are already safe, and that is exactly what fails in the example with 10 and 11. Under the new rule both of those ends stay where they are, the pipe is made and the sender gets its result descriptor. With descriptor 0 closed, the read end is duplicated to 5 or higher, so no action overwrites it before it is copied to 3.

If a move fails, the function returns a SenderPipe with neither end, and the owners close whatever was open. No number of a closed descriptor can survive, because OwnedFd reports -1 once it is empty. StartSender can therefore decide on the argument and on the action by testing result.writeEnd. Both tests read the same object, so they cannot disagree.

errFd needs no copy. The caller owns it, and it is enough to record its action first, so the loop now starts with STDERR_FILENO. At that point nothing has been overwritten in the child, so 0 and 1 still refer to what the caller passed. Writing to descriptor 2 this early harms neither pipe, since every end that MakeSenderPipe returns stands above 4. Duplicating errFd in the parent would also work, but it would cost a descriptor and add one more way to fail.

The order in which the pipes are made matters as well. The login is mandatory when a user name is set, while the result line is optional, so the login pipe has to come first. With only 10 and 11 free, the login takes both and gives 11 back when LoginPipe returns. The result pipe then cannot be made, *resultFd stays -1 and the mail still goes. In the opposite order the optional pipe would hold both descriptors and the login would fail.

The calls that record file actions return an error number, and the present code ignores it. A missing step means that the sender runs with a descriptor it was promised but never got, or with a standard stream inherited from us. I collect those results in failed and do not call posix_spawn unless it is 0. A caller sees the usual -1, the same answer as for any sender that cannot be started.

For a successful start the contract stays as it is. The argument order is still the window text, the path, the --tls option, --auth-fd=3 and --result-fd=4. The read end of the result pipe is still non-blocking, and the caller receives it only after posix_spawn succeeds, through Release. On every other path the owners close it. Repeating if (loginFd >= 0) close(loginFd) before a return is no longer needed, which also covers any early return between the set-up and the spawn.

A test should close descriptor 0, start a small program with a login, and check that it reads the user name and password from descriptor 3. A second test should pass a pipe as errFd on descriptor 1 and expect the program's error text to arrive there. A third should lower the descriptor limit until two are free and ask for a result. Without a login it should expect a process id and a usable *resultFd, and with a login a process id and -1 in *resultFd. The tests have to restore the standard streams and the limit afterwards, so a forked child is probably the safest place for them.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sendrun/stale_jobs.h"
@@ -76,124 +77,127 @@
 
 namespace {
 
-// A pipe whose read end holds "user\0password\0", both ends closed on exec; the read end,
-// or -1. The text fits the pipe's buffer, so the write never waits.
-int LoginPipe(const SenderLogin& login) {
+// The sender's own numbers for the pipe ends that it gets; its arguments name them.
+constexpr int kLoginChildFd = 3;
+constexpr int kResultChildFd = 4;
+
+// A descriptor that is closed with its owner; -1: none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of a pipe to or from the sender: both there, or neither.
+struct SenderPipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// A close-on-exec pipe whose two ends both stand above the sender's descriptors, so that
+// no step of its set-up overwrites an end that is still to be copied, and dup2 always
+// takes effect and clears the flag; neither end when no such pipe can be made.
+SenderPipe MakeSenderPipe() {
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0) return {};
+    SenderPipe made{OwnedFd(raw[0]), OwnedFd(raw[1])};
+    for (OwnedFd* end : {&made.readEnd, &made.writeEnd}) {
+        if (end->Get() > kResultChildFd) continue;
+        *end = OwnedFd(fcntl(end->Get(), F_DUPFD_CLOEXEC, kResultChildFd + 1));
+        if (!*end) return {};
+    }
+    return made;
+}
+
+// The read end of a pipe that holds "user\0password\0" and is closed for writing, or none.
+// The text fits the pipe's buffer, so the write never waits.
+OwnedFd LoginPipe(const SenderLogin& login) {
     if (login.user.find('\0') != std::string::npos ||
         login.password.find('\0') != std::string::npos ||
         login.user.size() + login.password.size() + 2 > kMaxLoginBytes) {
-        return -1;
-    }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+        return {};
+    }
+    SenderPipe made = MakeSenderPipe();
+    if (!made.writeEnd) return {};
     std::string text = login.user;
     text += '\0';
     text += login.password;
     text += '\0';
-    const ssize_t written = write(fds[1], text.data(), text.size());
+    const ssize_t written = write(made.writeEnd.Get(), text.data(), text.size());
     for (char& c : text) c = 0;
-    close(fds[1]);
-    if (written != static_cast<ssize_t>(text.size())) {
-        close(fds[0]);
-        return -1;
-    }
-    return fds[0];
-}
-
-}  // namespace
-
-namespace {
-
-constexpr int kResultChildFd = 4;
-
-// A close-on-exec pipe whose two ends both stand above the sender's descriptor 4 (so that
-// dup2 always takes effect and clears the flag); false when none can be made.
-bool MakeResultPipe(int ends[2]) {
-    int raw[2];
-    if (pipe2(raw, O_CLOEXEC) != 0) return false;
-    bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, kResultChildFd + 1);
-        if (ends[i] < 0) ok = false;
-        close(raw[i]);
-    }
-    if (!ok) {
-        for (int i = 0; i < 2; ++i) {
-            if (ends[i] >= 0) close(ends[i]);
-        }
-        return false;
-    }
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    return true;
+    if (written != static_cast<ssize_t>(text.size())) return {};
+    return std::move(made.readEnd);
 }
 
 }  // namespace
 
 pid_t StartSender(const std::string& program, const std::string& path, const SenderLogin& login,
                   int errFd, int* resultFd) {
-    int result[2] = {-1, -1};
     if (resultFd) *resultFd = -1;
-    if (resultFd && !MakeResultPipe(result)) resultFd = nullptr;
-    const std::string resultArg = "--result-fd=" + std::to_string(kResultChildFd);
+    // The login pipe comes first: a mail that needs it cannot go without it, while any
+    // mail can go without a result line.
+    OwnedFd loginEnd;
+    if (login.security != SenderLogin::Security::None && !login.user.empty()) {
+        loginEnd = LoginPipe(login);
+        if (!loginEnd) return -1;
+    }
     // The read end goes to the caller once the sender runs; the write end is the sender's.
-    struct ResultEnds {
-        int* out;
-        int* ends;
-        bool started = false;
-        ~ResultEnds() {
-            if (ends[1] >= 0) close(ends[1]);
-            if (started && out) {
-                *out = ends[0];
-            } else if (ends[0] >= 0) {
-                close(ends[0]);
-            }
-        }
-    } ends{resultFd, result};
-
-    constexpr int kLoginFd = 3;
+    SenderPipe result;
+    if (resultFd) result = MakeSenderPipe();
+    if (result.readEnd) {
+        const int fd = result.readEnd.Get();
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
     char window[16];
     std::snprintf(window, sizeof window, "%08lx", static_cast<unsigned long>(getpid()));
     std::string arg0 = "subqlt";
     std::string arg2 = path;
     std::string tls;
-    std::string authFd = "--auth-fd=" + std::to_string(kLoginFd);
+    std::string authFd = "--auth-fd=" + std::to_string(kLoginChildFd);
+    std::string resultArg = "--result-fd=" + std::to_string(kResultChildFd);
     std::vector<char*> argv = {arg0.data(), window, arg2.data()};
-    int loginFd = -1;
     if (login.security != SenderLogin::Security::None) {
         tls = login.security == SenderLogin::Security::Tls ? "--tls=tls" : "--tls=starttls";
         argv.push_back(tls.data());
-        if (!login.user.empty()) {
-            loginFd = LoginPipe(login);
-            if (loginFd < 0) return -1;
-            // dup2 onto itself would keep close-on-exec set.
-            if (loginFd == kLoginFd) {
-                const int moved = fcntl(loginFd, F_DUPFD_CLOEXEC, kLoginFd + 1);
-                close(loginFd);
-                if (moved < 0) return -1;
-                loginFd = moved;
-            }
-            argv.push_back(authFd.data());
-        }
-    }
-    if (result[1] >= 0) argv.push_back(const_cast<char*>(resultArg.c_str()));
+    }
+    if (loginEnd) argv.push_back(authFd.data());
+    if (result.writeEnd) argv.push_back(resultArg.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        if (loginFd >= 0) close(loginFd);
-        return -1;
-    }
-    // Nothing reads the sender's diagnostics unless the caller asks for them.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Nothing reads the sender's diagnostics unless the caller asks for them. They are set
+    // up first: errFd may be 0 or 1, which the next steps turn into /dev/null.
+    int failed = 0;
+    for (int fd : {STDERR_FILENO, STDIN_FILENO, STDOUT_FILENO}) {
         if (fd == STDERR_FILENO && errFd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, errFd, fd);
+            failed |= posix_spawn_file_actions_adddup2(&actions, errFd, fd);
             continue;
         }
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    }
-    if (loginFd >= 0) posix_spawn_file_actions_adddup2(&actions, loginFd, kLoginFd);
-    if (result[1] >= 0) posix_spawn_file_actions_adddup2(&actions, result[1], kResultChildFd);
+        failed |= posix_spawn_file_actions_addopen(
+            &actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (loginEnd) {
+        failed |= posix_spawn_file_actions_adddup2(&actions, loginEnd.Get(), kLoginChildFd);
+    }
+    if (result.writeEnd) {
+        failed |= posix_spawn_file_actions_adddup2(&actions, result.writeEnd.Get(), kResultChildFd);
+    }
     // A process group of its own: the Ctrl+C of a terminal run reaches quillet, which
     // decides what becomes of the mail in hand, and never cuts the sender off by itself.
     posix_spawnattr_t attributes;
@@ -204,12 +208,15 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // A sender whose descriptors could not all be set up is not started.
+    const bool started =
+        failed == 0 &&
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (loginFd >= 0) close(loginFd);
-    ends.started = rc == 0;
-    return rc == 0 ? pid : -1;
+    if (!started) return -1;
+    if (resultFd) *resultFd = result.readEnd.Release();
+    return pid;
 }
 
 std::string TakeSenderResult(int fd) {
